The nesting limit for brackets is tested only for a text that starts outside any bracket. TokenizeAt also takes the number of brackets already open around the text, and its header promises that the limit counts them, yet the lexer tests never call it directly with such a number. Please cover that case on both sides of the limit, because recursive walks over token trees rely on it.

Lex takes a text and always calls Tokenize, so any case built on it starts with no bracket open. The lexer header also declares TokenizeAt, which takes an outerDepth for a text whose tokens land inside brackets that are already open, and says that the nesting limit counts them too. The preprocessor is the user that the header names. If that argument were ignored, a text could pass on its own and still produce a tree deeper than kMaxBracketDepth, and no case that goes through Lex would reveal it.

I give Lex an optional outerDepth that defaults to 0. With 0 it still calls Tokenize, so existing calls keep exercising the public entry point; any other value goes to TokenizeAt. I prefer this to calling TokenizeAt by hand in a new test. Lex already compares the return value with ErrorPending, takes the error text and frees the tokens, and the new cases need the same treatment. Sending everything through TokenizeAt would be shorter, but then Lex would no longer cover Tokenize itself.

The limit is 256, so a text inside outer brackets has 256 minus outer levels left. With outer at 128, a text of 128 opening and 128 closing parentheses should give an empty error, and 129 opening parentheses should give "Brackets are nested too deeply: more than 256 levels". Under the present lines Lex cannot express the 128 at all. It would see 129 levels on their own, which are within the limit, and would probably report them as unclosed brackets instead. That difference is what makes the second expectation useful: an ignored outerDepth yields a different message. I use outer depths of 1, 128 and 255, so that an error of one level shows up near both ends as well as in the middle.

Two edge cases deserve their own checks. When the outer brackets use up the whole limit, a text without brackets adds no level and must still be accepted, while a single pair must be refused. With one level left, "f(a) + g(b)" must pass, because its two pairs stand side by side and the first gives its level back when it closes. "f(a) + g((b))" needs two levels at once and must fail. A lexer that counted brackets opened in total, and not the current depth, would fail on the first of these two texts.

The new cases compare only the error text. I leave out the wording for an unclosed bracket inside outer ones, since the header does not say whether that count includes the outer brackets, and a test should not settle this by accident. The expected message is written out with its 256, as the neighbouring limit test does, so changing kMaxBracketDepth means revisiting this text too. The depths themselves are computed from the constant.

@@ -90,10 +90,13 @@
 };
 
 // Runs the lexer once and leaves nothing behind: the error is taken and the tokens are freed, so
-// cases can follow each other in any order.
-Lexed Lex(const std::string& text) {
+// cases can follow each other in any order. An outerDepth other than 0 lexes the text as if that
+// many brackets were already open around it.
+Lexed Lex(const std::string& text, int outerDepth = 0) {
   List* tokens = NewTokenList();
-  bool ok = Tokenize(text.c_str(), tokens);
+  // Without outer brackets the call goes through Tokenize, so that entry point stays covered.
+  bool ok = outerDepth ? TokenizeAt(text.c_str(), tokens, outerDepth)
+                       : Tokenize(text.c_str(), tokens);
   Lexed result;
   // Dumped even after a failure, to show the tokens made before the error.
   Dump(tokens, result.dump);
@@ -419,6 +422,24 @@
   EXPECT_EQ(Lex(std::string(100000, '{')).error, "Brackets are nested too deeply: more than 256 levels");
 }
 
+TEST(Lexer, OuterBracketsCountTowardsTheNestingLimit) {
+  const char* tooDeep = "Brackets are nested too deeply: more than 256 levels";
+  for (int outer : {1, kMaxBracketDepth / 2, kMaxBracketDepth - 1}) {
+    SCOPED_TRACE("outer depth " + std::to_string(outer));
+    // The text may use exactly the levels that the outer brackets leave over.
+    int room = kMaxBracketDepth - outer;
+    std::string deepest = std::string(room, '(') + std::string(room, ')');
+    EXPECT_EQ(Lex(deepest, outer).error, "");
+    EXPECT_EQ(Lex(std::string(room + 1, '('), outer).error, tooDeep);
+  }
+  // With no level left, a text without brackets is still fine, and a single pair is not.
+  EXPECT_EQ(Lex("a + b", kMaxBracketDepth).error, "");
+  EXPECT_EQ(Lex("(a)", kMaxBracketDepth).error, tooDeep);
+  // A closed bracket gives its level back, so pairs side by side need one level and not two.
+  EXPECT_EQ(Lex("f(a) + g(b)", kMaxBracketDepth - 1).error, "");
+  EXPECT_EQ(Lex("f(a) + g((b))", kMaxBracketDepth - 1).error, tooDeep);
+}
+
 TEST(Lexer, LiteralsAreMarkedAsLiterals) {
   List* tokens = NewTokenList();
   ASSERT_TRUE(Tokenize("1 2.5 123456789 1.23456789 \"s\" 2\xB2 x\xB0", tokens));
